In the balance file, a designer can describe the gap between bonuses only as spawnTimer plus spawnJitter, so changing the shortest gap also moves the longest. Let spawnTimer also be written as [shortest, longest] in seconds, without spawnJitter. Files using the two numbers must load as before.

ReadBonuses reads spawnTimer through Positive and spawnJitter through InRange, and the jitter is an addition on top of the timer: a timer of 10 and a jitter of 5 give gaps between 10 and 15 seconds. Someone who wants 8 to 15 seconds has to lower the timer to 8 and remember to raise the jitter to 7. Writing the two ends directly is not possible, because Positive calls ReadFloat, which rejects an array as the wrong type.

I let spawnTimer hold either a number or a two-element array, and turn the array into the existing spawnTimer and spawnJitter members of BonusBalance. The struct keeps its meaning, so whatever spawns the bonuses should need no change. Separate fields for the minimum and maximum would be the other way, but they would add two more names for the same setting. ReadOptional lets me look at the type first. If the member is absent or not an array, the present two reads run with their present checks and messages, so a missing spawnTimer is still an error.

With [10, 15] the load fails today; afterwards it gives a spawnTimer of 10 and a spawnJitter of 5. [10, 10] gives a jitter of 0, which means even intervals. [15, 10] must fail, since it would produce a negative jitter, and so must [0, 5], because Positive refuses a zero timer too. The upper end is limited to MAX_SECONDS, which is slightly stricter than the number form, where timer and jitter are each limited separately. An array of any other length fails on the field with a message that names both accepted forms.

If spawnJitter stands beside an array, nobody reads it, and AssetReader reports unread members as not known, so the contradiction is not silently ignored. The comment in balance.h that every field is required then holds for the number form only. Tests should pin down [10, 15], equal ends, reversed ends, a wrong length, a leftover spawnJitter and the unchanged number form. The comment at the top of the file also needs a mention of the pair, because it says that numbers come through the three range helpers.

@@ -3,7 +3,7 @@
  * is read. LoadBalance hands the file to LoadAsset with ReadBalance as the reader, and ReadBalance
  * gives each section to a function of its own. Those fetch numbers through InRange, Positive and
  * IntInRange, so a bad value is reported against its own field. Which helper a field uses decides
- * whether zero is allowed.
+ * whether zero is allowed. ReadSpawnGap takes the one pair of numbers and checks it by itself.
  */
 #include "content/balance.h"
 
@@ -54,6 +54,19 @@
     return value;
 }
 
+// The gap between two bonuses as [shortest, longest], stored as a timer and the jitter on top of
+// it. Equal ends are allowed and mean even intervals.
+void ReadSpawnGap(const AssetReader& gap, BonusBalance& out) {
+    if (gap.Size() != 2) gap.Fail("must be a number or [shortest, longest]");
+    const float shortest = gap.At(0).AsFloat();
+    const float longest = gap.At(1).AsFloat();
+    if (!(shortest > 0.0f && longest >= shortest && longest <= MAX_SECONDS))
+        gap.Fail(fmt::format("must be above 0, in rising order and at most {}, got [{}, {}]",
+                             MAX_SECONDS, shortest, longest));
+    out.spawnTimer = shortest;
+    out.spawnJitter = longest - shortest;
+}
+
 CraftBalance ReadCraft(const AssetReader& r) {
     CraftBalance out;
     out.playerSpeed = Positive(r, "playerSpeed", MAX_SPEED);
@@ -75,10 +88,16 @@
 BonusBalance ReadBonuses(const AssetReader& r) {
     BonusBalance out;
     out.spawnRange = Positive(r, "spawnRange", MAX_DISTANCE);
-    out.spawnTimer = Positive(r, "spawnTimer", MAX_SECONDS);
-    // Zero is allowed and makes the bonuses come at even intervals. With a timer of 10 and a
-    // jitter of 5 the gaps lie between 10 and 15 seconds.
-    out.spawnJitter = InRange(r, "spawnJitter", 0.0f, MAX_SECONDS);
+    const auto timer = r.ReadOptional("spawnTimer");
+    if (timer && timer->IsArray()) {
+        // spawnJitter stays unread here, so a file that gives it as well is refused.
+        ReadSpawnGap(*timer, out);
+    } else {
+        out.spawnTimer = Positive(r, "spawnTimer", MAX_SECONDS);
+        // Zero is allowed and makes the bonuses come at even intervals. With a timer of 10 and a
+        // jitter of 5 the gaps lie between 10 and 15 seconds.
+        out.spawnJitter = InRange(r, "spawnJitter", 0.0f, MAX_SECONDS);
+    }
     const AssetReader bomb = r.ReadObject("bomb");
     out.bomb.radius = Positive(bomb, "radius", MAX_DISTANCE);
     out.bomb.damage = InRange(bomb, "damage", 0.0f, static_cast<float>(MAX_HEALTH));
